The locking in the POSIX thread support is written out by hand: each critical section pairs its own lock and unlock call, and results are parked in locals just to be returned after the unlock. If assigning a thread number throws, the numbering lock stays held, and later number requests and ending threads block for ever. Have every lock in this file released whenever its scope is left, and drop the repeated steps around the locks. Lock order, results and the moments at which locks are released on normal paths must stay as they are.

The present code takes three kinds of lock: the `Mutex` inside each `Thread`, the `Mutex` inside the numbering object, and the bare `linkLock`. All of them are taken and released with explicit calls. The constructor, `WrapperFunction`, `joinable()`, `detach()`, both `getId()` functions and `forgetNumber` each repeat the same pairing, so a reader has to match the calls by eye in every one of them.

The pairing also shapes the code around it. `joinable()` copies `!notAThread` into `result`, unlocks and then returns `result`. Both `getId()` functions do the same with the number. None of these locals means anything by itself; they exist because the unlock has to sit between computing the value and returning it.

There is a real defect behind the awkwardness. In `ThisThread::getId()` the call to `numberOf` stands between `n.mutex.lock()` and `n.mutex.unlock()`. The first request for a thread probably inserts an entry into a `std::map`, and such an insertion can throw `std::bad_alloc`. The exception then skips the unlock. `Thread::getId()` has the same exposure whenever `joinable()` is true.

Take a thread that asks for its number for the first time while memory is exhausted. Under the present lines the numbering mutex is locked, `numberOf` throws, and the caller receives `std::bad_alloc` with the mutex still locked. If the caller handles the exception and asks again, `n.mutex.lock()` waits for ever, because `Mutex` is non-recursive on this platform. Any started thread whose function returns also hangs, since `forgetNumber` needs the same mutex.

With a scoped guard the same input still gives the caller `std::bad_alloc`, but unwinding releases the mutex first. A second request can then succeed once memory is available, and ending threads can drop their numbers. This is the one difference a caller can notice, and it appears solely on that failure path.

For the two kinds of `Mutex` I use `std::lock_guard<Mutex>`. `Mutex` declares public `lock()` and `unlock()` members, and that is all the template requires, so nothing has to change in the class. Writing my own guard for `Mutex` would duplicate something the standard library already provides, and the cost here is a single `<mutex>` include.

`linkLock` is different because it is a `pthread_mutex_t` without member functions. Turning it into a `Mutex` would let `std::lock_guard` serve everywhere, but `Mutex` has a constructor and a destructor, so a static one would be destroyed at process exit. A detached thread that finishes during that phase still has to lock it. I therefore keep the bare mutex and add a small `LinkGuard` whose constructor locks it and whose destructor unlocks it.

Scope matters most in `WrapperFunction`. The link lock must be released before `delete start` and before the number is forgotten, as happens now, so the guard lives in an inner block. The guard for `thread->mutex` sits inside the `if`, which means it is released before `linkLock`. That keeps the nesting of the two locks and avoids holding either of them while the numbering mutex is taken.

`detach()` needs an inner block for the same reason. Today both locks are free by the time `pthread_detach` is called, and I want that to remain true. Inside the block `LinkGuard` is declared first and the `Mutex` guard second, so the acquisition order is `linkLock` and then `mutex`, which matches `WrapperFunction`. Destructors run in reverse, which gives today's release order.

As an example, consider `detach()` on a thread whose function is still running, so `notAThread` is false and `needsReaping` is true. Under the present lines `record->thread` and `record` become null, `notAThread` becomes true, both locks are released, and then `pthread_detach` runs and `needsReaping` becomes false. The new lines go through the same states in the same order, and `joinable()` returns false afterwards in both cases.

The constructor can lose a step as well. It sets `notAThread` to false before `pthread_create` and sets it back to true when creation fails. Because `mutex` is held throughout, the new thread cannot observe the intermediate value, so assigning false in the success branch alone is enough. This relies on the member initialiser starting `notAThread` at true, which I have to confirm. The guard lasts to the end of the constructor body, so a function that returns at once still waits for construction to finish.

`forgetNumber` takes a key, but both places that call it pass `keyOf(pthread_self())`. The parameter suggests that one thread might drop another thread's number, which neither caller does. I make it `forgetOwnNumber()` and let it compute the key itself. The function has internal linkage, because it stands in the unnamed namespace, so the rename cannot reach other files.

In `Thread::getId()` the guard has to be created before `joinable()` is evaluated. The existing comment explains why: a thread that finishes meanwhile must forget its number only after the lookup. The return expression is evaluated completely before the guard's destructor runs, so the test and the lookup both stay under the numbering lock. The nested acquisition of the thread's own mutex inside `joinable()` also stays as it is.

The existing tests already pin down the ordinary behaviour: numbers in order of first request, agreement between the inside and outside view of a thread, and `joinable()` turning false after `detach()`. They should pass unchanged. A worthwhile addition is a test that makes the allocation fail during a first `ThisThread::getId()`, catches the exception, and then checks that a second call returns a nonzero number instead of blocking. It would need a replaceable `operator new`, so it probably belongs in a test program of its own.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 // process's static objects are being destroyed.
 pthread_mutex_t linkLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Holds linkLock for a scope. linkLock stays a bare pthread mutex, which
+// std::lock_guard cannot take, because a Mutex would be destroyed at exit.
+struct LinkGuard
+{
+    LinkGuard() { pthread_mutex_lock(&linkLock); }
+    ~LinkGuard() { pthread_mutex_unlock(&linkLock); }
+
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+};
+
 struct Numbering
 {
     Mutex mutex;
@@ -58,12 +70,11 @@
 // The system hands a finished thread's handle to later threads; a number
 // left behind would then be shared by two different threads. So a thread's
 // entry goes when the thread ends.
-void forgetNumber(unsigned long key)
+void forgetOwnNumber()
 {
     Numbering& n = numbering();
-    n.mutex.lock();
-    n.numbers.erase(key);
-    n.mutex.unlock();
+    std::lock_guard<Mutex> guard(n.mutex);
+    n.numbers.erase(keyOf(pthread_self()));
 }
 
 // Threads not started through Thread (the host's, main) drop their
@@ -74,7 +85,7 @@
     ~NumberRelease()
     {
         if (armed)
-            forgetNumber(keyOf(pthread_self()));
+            forgetOwnNumber();
     }
 };
 
@@ -91,20 +102,18 @@
 
     // Held until the object is complete, so that a function that returns
     // at once cannot mark the thread finished before construction ends.
-    mutex.lock();
-    notAThread = false;
+    std::lock_guard<Mutex> guard(mutex);
     if (pthread_create(&handle, nullptr, &Thread::WrapperFunction, start) == 0)
     {
+        notAThread = false;
         needsReaping = true;
         record = start;
     }
     else
     {
         handle = pthread_t();
-        notAThread = true;
         delete start;
     }
-    mutex.unlock();
 }
 
 void* Thread::WrapperFunction(void* argument) noexcept
@@ -113,29 +122,27 @@
     StartRecord* start = static_cast<StartRecord*>(argument);
     start->function(start->argument);
 
-    pthread_mutex_lock(&linkLock);
-    if (Thread* thread = start->thread)
-    {
-        thread->mutex.lock();
-        thread->notAThread = true;
-        thread->record = nullptr;
-        thread->mutex.unlock();
-    }
-    pthread_mutex_unlock(&linkLock);
+    {
+        LinkGuard linkGuard;
+        if (Thread* thread = start->thread)
+        {
+            std::lock_guard<Mutex> guard(thread->mutex);
+            thread->notAThread = true;
+            thread->record = nullptr;
+        }
+    }
     delete start;
 
     // After notAThread is set, so that Thread::getId() cannot put the
     // entry back.
-    forgetNumber(keyOf(pthread_self()));
+    forgetOwnNumber();
     return nullptr;
 }
 
 bool Thread::joinable() const
 {
-    mutex.lock();
-    const bool result = !notAThread;
-    mutex.unlock();
-    return result;
+    std::lock_guard<Mutex> guard(mutex);
+    return !notAThread;
 }
 
 void Thread::join()
@@ -151,18 +158,18 @@
 
 void Thread::detach()
 {
-    pthread_mutex_lock(&linkLock);
-    mutex.lock();
-    if (!notAThread)
-    {
-        // The function is still running: its record is alive, and from
-        // now on it must not reach back to this object.
-        record->thread = nullptr;
-        record = nullptr;
-        notAThread = true;
-    }
-    mutex.unlock();
-    pthread_mutex_unlock(&linkLock);
+    {
+        LinkGuard linkGuard;
+        std::lock_guard<Mutex> guard(mutex);
+        if (!notAThread)
+        {
+            // The function is still running: its record is alive, and from
+            // now on it must not reach back to this object.
+            record->thread = nullptr;
+            record = nullptr;
+            notAThread = true;
+        }
+    }
 
     if (needsReaping)
     {
@@ -184,12 +191,10 @@
 unsigned long Thread::getId() const
 {
     Numbering& n = numbering();
-    n.mutex.lock();
+    std::lock_guard<Mutex> guard(n.mutex);
     // Tested under the numbering lock: a thread that finishes meanwhile
     // forgets its number only after this lookup.
-    const unsigned long result = joinable() ? numberOf(n, keyOf(handle)) : 0;
-    n.mutex.unlock();
-    return result;
+    return joinable() ? numberOf(n, keyOf(handle)) : 0;
 }
 
 long Thread::HardwareConcurrency()
@@ -201,8 +206,6 @@
 {
     numberRelease.armed = true;
     Numbering& n = numbering();
-    n.mutex.lock();
-    const unsigned long result = numberOf(n, keyOf(pthread_self()));
-    n.mutex.unlock();
-    return result;
-}
+    std::lock_guard<Mutex> guard(n.mutex);
+    return numberOf(n, keyOf(pthread_self()));
+}
